The message, last error, current version and latest version of a fleet result are checked for length only. A message with a NUL in the middle, or a version that ends in a line break, therefore passes as valid although it cannot be shown properly to the person who manages the agent. Validation should refuse ASCII control characters in these four texts. Line breaks and tabs should stay allowed in the message and the last error, since longer texts may need them, but not in the versions. Length limits, text in other languages and the error that callers receive should stay as they are.

FleetResult::validate() judges four texts by their size and nothing else. message needs between 1 and kFleetMessageMax bytes, current_version between 1 and kFleetVersionMax, latest_version the same when it is present, and last_error at most kFleetMessageMax when it is present. None of these conditions looks at the bytes themselves. The rest of the record is treated with more care: the header, for instance, promises that the name of a directory entry holds no NUL. The four texts are meant for people, so it is odd that they are the ones where any byte is good enough.

Two inputs show the effect. Take a message made of "Backup", a NUL and "done". It has 11 bytes, which lies between 1 and 500, so the message condition holds today. Whatever shows it through a C string stops after "Backup", and other displays print a placeholder or nothing. With the new rule displayable_text() meets the NUL, the condition is false, and the result gets the kFleetResultInvalid error. Now take a current_version of "1.4.0" followed by a line feed. Its 6 bytes are within the limit of 64, so it passes today, and a table of agents gets a broken row. valid_version() refuses it because a line feed is below 0x20.

The two kinds of text need different rules. A version is a single line, so no control character has any business there, and line breaks and tabs are refused along with the rest. A message or a last error can be a longer explanation in which a line break or a tab is ordinary layout. If I refused those too, a harmless two-line error would make the whole result invalid, and that costs far more than it gains. So displayable_text() lets line feed, carriage return and tab through and refuses the other control characters. A message of "Stopped" and "Disk full" on two lines is valid now and stays valid.

I define control characters by byte: everything below 0x20, and 0x7F. The cast to unsigned char matters, because char may be signed, and then the bytes of a non-ASCII character would compare as negative numbers and fall below 0x20. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass. I prefer this to std::iscntrl, whose answer depends on the current locale and which also needs the cast to be safe.

The check belongs in validate() and not in from_json(). Decoding settles whether a record has the right shape, and validate() is the step that judges content. A check in the decoder would also miss a result that the agent fills in itself, and the header says these are rules a result must meet before it leaves the agent. Stripping the offending bytes is another possibility, but validate() is const, and silently altering a text would hide the fault in whatever produced it.

The existing treatment of empty texts has to survive. message and current_version still need at least one byte, and a present latest_version does too. An absent latest_version or last_error passes as before. A last_error that is present and empty also passes, because std::none_of is true for an empty range. The limits keep their constants and still count bytes.

The verdict keeps its form as well. A refused text leads to the same AgentError::protocol(kFleetResultInvalid) as any other broken rule, so callers that compare the error need no change. What they do notice is that some results that were valid no longer are. The agent's own messages are probably clean already, but the code that fills last_error still has to be checked, since a stray control character there now fails the whole result.

A test should put a NUL and a DEL into each of the four texts in turn and expect the invalid error. It should then put a line feed and a tab into message and last_error and expect success, and put the same two characters into current_version and latest_version and expect failure. A message with non-ASCII letters guards the unsigned comparison. An empty last_error and an absent latest_version confirm that the optional cases keep passing.

@@ -21,6 +21,37 @@
 // Both bounds are inclusive and count bytes, not characters.
 bool length_within(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max;
+}
+
+// True for the ASCII control characters: the bytes below 0x20, and DEL. In UTF-8 no byte of a
+// multi-byte character is among them, so accented letters and other scripts are not affected.
+bool is_control_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text that people read. Line breaks and tabs belong to its layout; any other control character
+// is refused, as it cannot be shown.
+bool displayable_text(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    const bool layout = ch == '\n' || ch == '\r' || ch == '\t';
+    return is_control_byte(ch) && !layout;
+  });
+}
+
+// A version is a single line, so line breaks and tabs are refused as well.
+bool valid_version(std::string_view version) {
+  return length_within(version, 1, kFleetVersionMax) &&
+         std::none_of(version.begin(), version.end(), is_control_byte);
+}
+
+bool valid_message(std::string_view message) {
+  return length_within(message, 1, kFleetMessageMax) && displayable_text(message);
+}
+
+// An absent error passes, and so does a present but empty one.
+bool valid_optional_error(const std::optional<std::string>& error) {
+  return !error || (error->size() <= kFleetMessageMax && displayable_text(*error));
 }
 
 // A configured or inaccessible source: any absolute path but the root itself.
@@ -172,21 +203,23 @@
 Result<void> FleetResult::validate(std::string_view expected_repository_id,
                                    std::string_view expected_target_device_id) const {
   // Empty texts are treated differently: message and current_version need at least one byte, while
-  // last_error may be present and empty. Of the agent's id only the prefix is tested, as no
-  // expected value is passed in. Entries are tested against the default browse roots.
+  // last_error may be present and empty. Control characters are refused in these three and in
+  // latest_version, except that message and last_error may hold line breaks and tabs. Of the
+  // agent's id only the prefix is tested, as no expected value is passed in. Entries are tested
+  // against the default browse roots.
   const bool valid =
       schema == kFleetResultSchema && command_id.starts_with(kFleetCommandIdPrefix) &&
       length_within(command_id, kFleetCommandIdMin, kFleetCommandIdMax) && repository_id == expected_repository_id &&
       agent_device_id.starts_with("dev_") && target_device_id == expected_target_device_id &&
       parse_rfc3339(completed_at).has_value() && valid_status(status) &&
-      length_within(message, 1, kFleetMessageMax) && length_within(current_version, 1, kFleetVersionMax) &&
-      (!latest_version || length_within(*latest_version, 1, kFleetVersionMax)) &&
+      valid_message(message) && valid_version(current_version) &&
+      (!latest_version || valid_version(*latest_version)) &&
       valid_source_list(inaccessible_sources) && valid_source_list(configured_sources) &&
       directories.size() <= kFleetDirectoriesMax &&
       std::all_of(directories.begin(), directories.end(),
                   [](const RemoteDirectoryEntry& entry) { return entry.valid(); }) &&
       valid_optional_time(last_contact_at) && valid_optional_time(last_backup_at) &&
-      (!last_error || last_error->size() <= kFleetMessageMax);
+      valid_optional_error(last_error);
   // The same error stands for each broken rule, so the caller learns that the result failed but
   // not where.
   if (!valid) return AgentError::protocol(kFleetResultInvalid);
